window_farm can hold a fixed set of windows mapped and rename the first one, but its set of mapped windows never changes after "ready". The benchmarks therefore have no way to measure the cost of windows leaving and returning while many others are open. Add an optional third argument giving how many times per second a window is withdrawn and mapped again, taking the windows other than the first in turn, with at most one away at a time. It should work alone or together with renames. Runs with one or two arguments must behave as they do now.

Today the program has one kind of activity after it prints "ready". The final loop either calls `pause()` forever when `rate` is zero or less, or sleeps for `1e9 / rate` nanoseconds and gives `first` a new title. The set of mapped windows is therefore constant for the whole run. A title change is a small load for a window manager or a panel, whereas a window that goes away and comes back probably forces them to update their window lists, and that cost may well grow with the window count. This is the case the tool cannot produce.

There are two obvious ways to produce it. One is to destroy a window and create a new one, and the other is to unmap an existing window and map it again. Destroying and creating would need the whole creation sequence in a function that both the start-up loop and the running loop can call, along with every value it depends on. Unmapping and mapping needs only the window ids. To a window manager, a withdrawn window that is mapped again is a newly managed window, so I choose that way. It does not exercise the creation of windows, and that is why I describe the argument as remaps and not as opening and closing.

At present only one id is kept, in `first`. I replace it with an array, `windows`, that has one entry per window, and the renames then use `windows[0]`. The array comes from `calloc` with at least one element, so a COUNT of zero still leaves `windows[0]` equal to 0, which is the value `first` has in that case. If the allocation fails, the program returns 1, as it does when the connection fails.

Withdrawing is slightly more than `xcb_unmap_window`. The ICCCM asks a client that withdraws a top-level window to send a synthetic UnmapNotify to the root as well, so that the window manager notices the request in whatever state the window is. `withdraw` does both. One detail matters here: `xcb_send_event` always reads 32 bytes, while `xcb_unmap_notify_event_t` is shorter. I therefore copy the event into a zeroed 32-byte buffer, because passing the struct itself would read past its end.

An unmap followed at once by a map is a poor load, because the window manager could receive the second request before it has finished with the first. I split each remap into two steps that are half a period apart: the even step withdraws the window and the odd step maps the same window again. The step interval is therefore `5e8 / remapRate` nanoseconds. Since the next window is only withdrawn after the previous one has been mapped, at most one window is away at any moment, and the mapped count stays at COUNT or one below it.

The first window stays out of the rotation. If it took part, some renames would reach a withdrawn window and others a mapped one, and the two loads would disturb each other. The consequence is that remaps need at least two windows. `remapRate` is forced to 0 when `count` is 1 or less, which also keeps the divisor `count - 1` in the index from being zero. The usage comment says that a farm of one window ignores the argument.

The loop now has to serve two independent rates. I keep a remaining time for each, `renameDue` and `stepDue`, sleep for the smaller one, subtract it from both, and run whatever has reached zero. A clock with absolute deadlines would also remove the small drift caused by the work between sleeps, but it would change how the existing rename rate behaves. With renames alone, my loop sleeps the full interval before each title change, exactly as the current one does. A load that is off gets `LLONG_MAX`, which is about 292 years in nanoseconds, so it never comes due. I use `long long` because that value would be only about two seconds where `long` has 32 bits.

Take `window_farm 4 0 2`. Today the third argument is ignored, `rate` is 0, and the program pauses with four windows mapped. With the new loop, `stepEvery` is 250000000. `windows[1]` is withdrawn at about 250 ms and mapped at about 500 ms, then `windows[2]` and `windows[3]` follow in the same way, and the rotation returns to `windows[1]` after six steps, or roughly 1.5 seconds.

Now take `window_farm 4 10 2`. Today it only renames, every 100 ms. With the new loop it sleeps 100, 100, 50, 50, 100 and 100 ms. The first withdrawal comes after the third sleep, at 250 ms, and the third rename after the fourth, at 300 ms. At 500 ms both loads are due in the same pass, and a single `xcb_flush` sends the map and the title together.

Existing invocations should see no difference. With no positive rate the program still ends up in `pause()`, and the titles still read "farm window 0 (0)", "farm window 0 (1)" and so on, because `renames` counts only the renames and not the passes through the loop. The only command line that changes meaning is one that already passes a third number, which is ignored today. I should check that no benchmark script does this.

A test under a nested X server could select SubstructureNotify on the root and start the farm with COUNT 3 and a remap rate. It should pin down that the first window is never unmapped, that the other two alternate, and that a window is mapped again before the next one is withdrawn. A run with COUNT 1 and the same rate should show no unmapping at all, and a run with both rates should keep the rename numbers consecutive.

@@ -1,11 +1,15 @@
-/* Opens many titled top-level windows for the window-count benchmarks, and can rename one of them. */
-/* Usage: window_farm COUNT [RENAMES_PER_SECOND]
+/* Opens many titled top-level windows for the window-count benchmarks, and can rename one of them
+ * and remap the others. */
+/* Usage: window_farm COUNT [RENAMES_PER_SECOND [REMAPS_PER_SECOND]]
  * Maps COUNT normal windows with WM_CLASS "farm"/"Farm", _NET_WM_PID and a title each, then
  * sleeps; with RENAMES_PER_SECOND > 0 the first window changes its _NET_WM_NAME that often.
+ * With REMAPS_PER_SECOND > 0 a window is withdrawn and mapped again that often, the windows after
+ * the first taking turns, one away at a time; a farm of one window ignores it.
  * FARM_CLASS=name gives the class "name"/"Name" instead (one application per farm process);
  * FARM_NO_PID=1 leaves _NET_WM_PID out and sets WM_COMMAND and WM_CLIENT_MACHINE, as xlogo does.
  * Prints "ready" once every window is mapped; runs until killed. */
 #define _GNU_SOURCE
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -21,6 +25,16 @@
     return a;
 }
 
+/* Unmaps w and tells the window manager so with the synthetic UnmapNotify that the ICCCM asks for. */
+static void withdraw(xcb_connection_t* c, xcb_window_t root, xcb_window_t w)
+{
+    const xcb_unmap_notify_event_t gone = {.response_type = XCB_UNMAP_NOTIFY, .event = root, .window = w};
+    char event[32] = {0}; /* xcb_send_event always reads 32 bytes, more than the struct has */
+    memcpy(event, &gone, sizeof gone);
+    xcb_unmap_window(c, w);
+    xcb_send_event(c, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY, event);
+}
+
 static void title(xcb_connection_t* c, xcb_window_t w, xcb_atom_t name, xcb_atom_t utf8, const char* text)
 {
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, name, utf8, 8, strlen(text), text);
@@ -29,11 +43,12 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        fprintf(stderr, "usage: window_farm COUNT [RENAMES_PER_SECOND]\n");
+        fprintf(stderr, "usage: window_farm COUNT [RENAMES_PER_SECOND [REMAPS_PER_SECOND]]\n");
         return 2;
     }
     const int count = atoi(argv[1]);
     const double rate = argc > 2 ? atof(argv[2]) : 0;
+    const double remapRate = argc > 3 && count > 1 ? atof(argv[3]) : 0;
     xcb_connection_t* c = xcb_connect(NULL, NULL);
     if (xcb_connection_has_error(c))
         return 1;
@@ -60,7 +75,9 @@
     }
     char host[256] = {0};
     gethostname(host, sizeof host - 1);
-    xcb_window_t first = 0;
+    xcb_window_t* windows = calloc(count > 0 ? (size_t)count : 1, sizeof *windows);
+    if (!windows)
+        return 1;
     for (int i = 0; i < count; ++i) {
         const xcb_window_t w = xcb_generate_id(c);
         xcb_create_window(c, XCB_COPY_FROM_PARENT, w, s->root, (i * 7) % 1000, (i * 5) % 600, 200, 150, 0,
@@ -78,23 +95,39 @@
         snprintf(text, sizeof text, "farm window %d", i);
         title(c, w, name, utf8, text);
         xcb_map_window(c, w);
-        if (!first)
-            first = w;
+        windows[i] = w;
     }
     free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), NULL));
     printf("ready\n");
     fflush(stdout);
-    for (long n = 0;; ++n) {
-        if (rate <= 0) {
-            pause();
-            continue;
-        }
-        const long ns = (long)(1e9 / rate);
+    while (rate <= 0 && remapRate <= 0)
+        pause();
+    /* LLONG_MAX nanoseconds stand for a load that is off: it never comes due. A remap takes two
+     * steps, half a period apart: withdraw the window, then map it again. */
+    const long long renameEvery = rate > 0 ? (long long)(1e9 / rate) : LLONG_MAX;
+    const long long stepEvery = remapRate > 0 ? (long long)(5e8 / remapRate) : LLONG_MAX;
+    long long renameDue = renameEvery, stepDue = stepEvery;
+    for (long renames = 0, steps = 0;;) {
+        const long long ns = renameDue < stepDue ? renameDue : stepDue;
         struct timespec t = {ns / 1000000000L, ns % 1000000000L};
         nanosleep(&t, NULL);
-        char text[64];
-        snprintf(text, sizeof text, "farm window 0 (%ld)", n);
-        title(c, first, name, utf8, text);
+        renameDue -= ns;
+        stepDue -= ns;
+        if (stepDue == 0) {
+            const xcb_window_t w = windows[1 + steps / 2 % (count - 1)];
+            if (steps % 2 == 0)
+                withdraw(c, s->root, w);
+            else
+                xcb_map_window(c, w);
+            ++steps;
+            stepDue = stepEvery;
+        }
+        if (renameDue == 0) {
+            char text[64];
+            snprintf(text, sizeof text, "farm window 0 (%ld)", renames++);
+            title(c, windows[0], name, utf8, text);
+            renameDue = renameEvery;
+        }
         xcb_flush(c);
     }
 }
